The autostart tests spell the registry value's name as a separate string literal in every registry call, and the two key paths they use are declared apart. State the name once, next to both paths, so that set-up, clean-up and checks can't drift onto different values. What the tests check must stay the same.

The registry calls in these tests all address one value name under one of two keys. Today that name is a wide literal repeated in six calls: two reads in `run_value`, two deletes in `forget`, one write in `task_manager_switch`, and one write in `AValueOfAnyTypeOrDataCountsAsOn`. `approved_key` is also declared well below `run_key`, just before the fixture, although the two paths together say where the entry lives.

The repetition matters most in `forget`, because it ignores what `RegDeleteKeyValueW` returns. If one of its literals had a typing slip, the delete would find nothing and say nothing, and the real value would stay in the developer's own `HKEY_CURRENT_USER` after the tests. A slip in `task_manager_switch` would be confusing in another way: the write would still return `ERROR_SUCCESS`, but the switch would belong to some other entry. With a single `value_name`, a mistyped identifier doesn't compile.

I put `value_name` at namespace scope, beside both keys, because `run_value` is a free function outside the `RunValue` fixture and needs it too. A wrapper around the registry calls would be the other route, but the reads, deletes and writes differ in flags, types and result handling, so it would hide more than it saves. I also keep the name written out in the tests instead of looking for a source in the program. The autostart header mentions it only in a comment, and a test should state independently which value it expects.

The value passed to the system doesn't change. `task_manager_switch(3)` still writes the same 12 bytes, starting with 3, under `approved_key` and the same name. The DWORD 0 case still writes a `REG_DWORD` under `run_key`, and `is_enabled()` is still expected to be true for it. Flags, sizes and assertions stay as they are, so no new case is needed. The existing tests, built and run on Windows, are the check.

@@ -15,15 +15,18 @@
 namespace {
 
 constexpr const wchar_t* run_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const wchar_t* approved_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// The program's value has this name under both keys.
+constexpr const wchar_t* value_name = L"Quillory";
 
 // The Run value as the registry holds it, or nothing.
 std::optional<std::wstring> run_value() {
     DWORD type = 0, size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, run_key, L"Quillory", RRF_RT_ANY, &type, nullptr, &size) != ERROR_SUCCESS) {
+    if (RegGetValueW(HKEY_CURRENT_USER, run_key, value_name, RRF_RT_ANY, &type, nullptr, &size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     std::wstring data(size / sizeof(wchar_t), L'\0');
-    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, run_key, L"Quillory", RRF_RT_REG_SZ, &type, data.data(), &size),
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, run_key, value_name, RRF_RT_REG_SZ, &type, data.data(), &size),
               ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     data.resize(size / sizeof(wchar_t));
@@ -31,21 +34,19 @@
     return data;
 }
 
-constexpr const wchar_t* approved_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
-
 class RunValue : public ::testing::Test {
 protected:
     void SetUp() override { forget(); }
     void TearDown() override { forget(); }
     static void forget() {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, run_key, L"Quillory");
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, approved_key, L"Quillory");
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, run_key, value_name);
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, approved_key, value_name);
     }
     // Task Manager's switch for the Run value: its first byte 2 on, 3 off,
     // then the time it was switched.
     static void task_manager_switch(BYTE first) {
         const BYTE data[12] = {first, 0, 0, 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x01};
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, approved_key, L"Quillory", REG_BINARY, data, sizeof data),
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, approved_key, value_name, REG_BINARY, data, sizeof data),
                   ERROR_SUCCESS);
     }
 };
@@ -85,7 +86,7 @@
 
 TEST_F(RunValue, AValueOfAnyTypeOrDataCountsAsOn) {
     const DWORD number = 0;
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, run_key, L"Quillory", REG_DWORD, &number, sizeof number),
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, run_key, value_name, REG_DWORD, &number, sizeof number),
               ERROR_SUCCESS);
     EXPECT_TRUE(is_enabled());
     ASSERT_TRUE(set_enabled(false));
